A mistyped command line for the loopback server goes unnoticed. A number for --port, --mask, --server-id or --info-pushes that is malformed, signed or too large becomes some other value, and an option at the end of the line without its value is read as an empty one. A test or benchmark then runs against a server set up differently from what its command line says. Such a command line should be refused before the server listens, with exit status 2 and a message naming the option. It would also help if --help printed the options, their defaults and the control commands.

The argument loop turns text into numbers with calls that cannot fail visibly. The --port and --info-pushes options go through std::atoi, and --mask and --server-id go through std::strtoul with a null end pointer. None of the four looks at whether the whole text was a number. The first three are then narrowed or stored without a range check, and --server-id is cast down to 32 bits in the same way.

The port shows the effect best. With --port 70000, std::atoi gives 70000 and the cast to uint16_t leaves 4464, so the server listens on a port that nobody named. With --port 80a the result is 80. With --port abc the result is 0, which ServerOptions defines as any free port, so the server starts normally somewhere else.

The mask is worse, because nothing printed at the start gives it away. With --mask zz, std::strtoul reads no digit and returns 0, so the login answer loses both of the flags that the default 0x4001 carries. With --mask 14001 the cast drops the top digit and the value happens to become 0x4001. A client test that fails afterwards points at the client, although the command line is at fault.

The second weakness is the next lambda. When no argument is left it returns an empty string, which the branches cannot tell from an empty value given on purpose. So --root as the last word leaves dataRoot empty, and the server runs without a data root. A script that expands an unset variable without quotes ends up in exactly this case.

I want both faults caught in the loop, since this is the only point where the option's name and its raw text are both at hand. ServerOptions holds finished values, so a check further on would only see 4464 and could not know that 70000 was typed. Refusing there also means that no socket is open yet and no PORT line has been printed, so a script waiting for that line does not get a false start.

For the numbers I add one template, ReadNumber, which takes the option name, the text, the base and the field to fill. The upper limit comes from std::numeric_limits of the field's type, so the limits are 65535 for the port, ffff for the mask, 4294967295 for the server id and 2147483647 for the information pushes. Writing four separate checks would repeat the same condition and let the limits drift away from the field types.

Inside it I use std::strtoull rather than std::from_chars, because the present forms have to keep working. The mask is read in base 16, where both 4001 and 0x4001 are accepted today, and the server id is read in base 0, where the prefix decides. std::from_chars knows neither prefix. The price is that std::strtoull skips leading blanks and accepts a sign, so ReadNumber also requires the first character to be a hexadecimal digit. That turns away -1, +5 and a text starting with a blank.

The digit test does not have to match the base exactly. For --port f the first character passes, but std::strtoull in base 10 consumes nothing, so the end pointer still stands on the f and the text is refused. A bare 0x is refused for the same kind of reason, since the x is left over. A number too long even for 64 bits comes back as the largest unsigned long long, which is above every field's limit, so errno is not needed.

With the new code, --port 70000 prints "--port takes a number from 0 to 65535" on the error output and the program returns 2. --mask zz and --mask 14001 both print "--mask takes a hexadecimal number from 0 to ffff". --port 0, --mask 0x4001 and --server-id 0x12345 give the same values as before.

For the missing value, next now prints "needs a value" with the option's name and clears a flag, valid, that belongs to the current argument. The loop tests the flag once, after the chain of branches. This keeps text branches such as the one for --root as they are, and any branch that calls next is covered without further code. An empty string that is really given, as in --settings "", is still an argument and still accepted.

A numeric option without a value prints two lines: next reports the missing value, and ReadNumber then refuses the empty text and states the range. I keep both, because the second line tells the user what to type. The --speed option reads its number in its own branch, which I leave alone; it probably adds its own line about the range in the same way, and that is worth checking once.

One limit is deliberate. If a value is forgotten in the middle of the line, as in --root --quiet, next takes --quiet as the folder, as it does today. Refusing values that begin with two dashes would forbid texts that --settings or --refuse may rightly carry, so I only judge the case where nothing follows.

The --help branch prints the options and the control commands to standard output and returns 0, without listening. The three defaults that are real values, the mask, the server id and the settings text, are read from a fresh ServerOptions, so the printed text follows that struct if it changes. The comment at the top of the file gains --help, the rule about refused values and the accepted number forms, because it serves as the program's manual.

A test should start the program with each bad form and expect status 2, the option's name on the error output and no PORT line: 65536 and -1 for --port, zz and 10000 for --mask, 4294967296 for --server-id, and 5x for --info-pushes. It should also try --root as the last word. On the accepting side, the limits 65535 and ffff, the 0x prefix and an empty --settings text need to pass, and --help should return 0 without a PORT line.

@@ -4,7 +4,13 @@
 //                   [--settings TEXT] [--refuse TEXT] [--compress] [--quiet]
 //                   [--speed X] [--system-blocks DIR] [--express DIR]
 //                   [--download-notice TEXT] [--info-pushes N] [--screening DIR]
-//                   [--research-server URL]
+//                   [--research-server URL] [--help]
+//
+// --port and --info-pushes take a decimal number, --mask a hexadecimal one
+// (with or without 0x), --server-id either (0x for hexadecimal). An unknown
+// option, an option without its value and a number that is malformed, signed
+// or too large for its option are told on the error output, and the program
+// ends with status 2 before it listens.
 //
 // With --info-pushes N the replay pushes a real-time commentary every N
 // replayed minutes and a notice for the user's department every 2N; the
@@ -49,6 +55,9 @@
 // "PUBLISHER LIST|TEXT|ATTACHMENT ..."; after hold-attachment <id> the
 // answers to that attachment are held ("HELD <id>") until
 // release-attachment.
+//
+// With --help it prints the options, their defaults and the commands below,
+// and ends without listening.
 //
 // Prints "PORT <n>" once it listens, event lines (LOGIN, MARKET-INIT, REPLAY,
 // NO-DATA, ...) unless quiet, then reads commands from standard input,
@@ -64,14 +73,73 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "apps/loopback_server/LoopbackServer.h"
 #include "platform/base/DataRoot.h"
+
+namespace {
+
+// What --help prints; the defaults in brackets are those of ServerOptions.
+void PrintUsage()
+{
+    const loopback::ServerOptions defaults{};
+    std::printf(
+        "loopback_server [options]\n"
+        "  --port N                port to listen on (0, the default: any free port)\n"
+        "  --root DIR              data root to answer from and to replay\n"
+        "  --mask HEX              flag word of the login answer (%x)\n"
+        "  --server-id N           server id, 0x for hexadecimal (0x%x)\n"
+        "  --settings TEXT         settings text (%s)\n"
+        "  --refuse TEXT           refuse every login with the text\n"
+        "  --compress              send the answers compressed\n"
+        "  --quiet                 no event lines\n"
+        "  --speed X               replay X times as fast as the market's clock\n"
+        "                          (0, the default: only on the replay command)\n"
+        "  --system-blocks DIR     block files to serve as the system blocks\n"
+        "  --express DIR           files to serve as the express files\n"
+        "  --download-notice TEXT  notice ahead of a connection's first download\n"
+        "  --info-pushes N         a commentary every N replayed minutes (0, the default: none)\n"
+        "  --screening DIR         block files that answer the screening conditions\n"
+        "  --research-server URL   research server the login names\n"
+        "  --help                  print this text and end\n"
+        "commands on standard input, one per line:\n"
+        "  drop, stall, resume, push-init, reshape-markets, push <hex>,\n"
+        "  malformed <batch-sizes|batch-count|compressed-length|truncated|unknown-type|frame>,\n"
+        "  replay <minute>, clients, quote <code>, watching <code>,\n"
+        "  hold-attachment <id>, release-attachment, quit\n",
+        defaults.classMask, defaults.serverId, defaults.settingsText.c_str());
+}
+
+// Reads an option's whole number, written in the base (0: as its prefix
+// says), into the option's field. False, with the field as it was and a line
+// on the error output, for a text that is no number from 0 to the field's
+// largest.
+template <typename T>
+bool ReadNumber(const std::string& option, const std::string& text, int base, T& field)
+{
+    const auto largest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    // strtoull alone would also take leading blanks and a sign.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])) || *end || number > largest) {
+        std::fprintf(stderr,
+                     base == 16 ? "%s takes a hexadecimal number from 0 to %llx\n"
+                                : "%s takes a number from 0 to %llu\n",
+                     option.c_str(), largest);
+        return false;
+    }
+    field = static_cast<T>(number);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -79,15 +147,26 @@
     loopback::ServerOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        if (arg == "--port")
-            options.port = static_cast<uint16_t>(std::atoi(next().c_str()));
+        bool valid = true;  // the option has its value, and one it can take
+        auto next = [&]() -> std::string {
+            if (i + 1 < argc)
+                return argv[++i];
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            valid = false;
+            return std::string();
+        };
+        if (arg == "--help") {
+            PrintUsage();
+            return 0;
+        }
+        else if (arg == "--port")
+            valid = ReadNumber(arg, next(), 10, options.port);
         else if (arg == "--root")
             options.dataRoot = next();
         else if (arg == "--mask")
-            options.classMask = static_cast<uint16_t>(std::strtoul(next().c_str(), nullptr, 16));
+            valid = ReadNumber(arg, next(), 16, options.classMask);
         else if (arg == "--server-id")
-            options.serverId = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 0));
+            valid = ReadNumber(arg, next(), 0, options.serverId);
         else if (arg == "--settings")
             options.settingsText = next();
         else if (arg == "--refuse")
@@ -103,7 +182,7 @@
         else if (arg == "--download-notice")
             options.downloadNotice = next();
         else if (arg == "--info-pushes")
-            options.infoPushEvery = std::atoi(next().c_str());
+            valid = ReadNumber(arg, next(), 10, options.infoPushEvery);
         else if (arg == "--research-server")
             options.researchServer = next();
         else if (arg == "--quiet")
@@ -121,6 +200,8 @@
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
         }
+        if (!valid)
+            return 2;
     }
     loopback::LoopbackServer server(options);
     uint16_t port = server.Listen();
